Wildcard patterns accept sets and ranges in brackets, but not the named classes that shells offer. `SAVE[[:digit:]]` does not match `SAVE3`. It is quietly read as a set of the letters in the word "digit" followed by a literal `]`, so it matches `SAVEd]` instead.

Support the twelve POSIX class names inside brackets, alone or beside other characters, ranges and negation, with ASCII meaning whatever the locale. A dash right before a class should stand for itself. Unknown class names keep today's reading. `[[:digit:]`, lacking its outer `]`, should count as unclosed.

The bracket loop in `bracket_matches` knows two things: single characters and ranges with a dash. It stops at the first `]` that is not the very first character of the bracket. Nothing in it treats `[:` as special, so a named class is taken apart into its letters, and the `]` that should end the class ends the whole bracket.

With the pattern `SAVE[[:digit:]]`, the bracket today holds the characters `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` of the pattern is left over as a literal. The name `SAVE3` fails because `3` is not in that set, while `SAVEd]` matches. The user gets no error, only a wrong or empty selection, which is worse than a refusal. A pattern in shell style is exactly where people type these classes out of habit.

I want the loop to recognise a class as one unit. At each position it first asks whether a known class begins there. If so, it tests the byte against that class, moves `i` to the class's own `]`, and continues, so the loop's `++i` lands behind it. Now `SAVE[[:digit:]]` matches `SAVE3` and no longer matches `SAVEd]`. Because the class only sets `found`, it combines with ordinary characters and ranges in the same bracket, and the existing `negate` handling applies to it as to them, so `[![:digit:]]` works without code of its own.

For the classes themselves, the obvious shortcut is `std::isdigit`, `std::isalpha` and the others from `<cctype>`. I decide against it because their answers depend on the current C locale, and a byte of 80h or more could then be a letter on one machine and not on another. Names here are plain bytes, and the same pattern should pick the same files everywhere. A table of ASCII ranges gives that and is easy to check by eye. The longest entry, `punct`, needs four ranges, so each entry has room for four and a count of those in use. The count matters because an unused range is zero-filled and would otherwise contain the NUL byte.

The consequence for high bytes is that they belong to no class, so `[[:alpha:]]` does not match a byte of an accented letter, and `[![:alpha:]]` does match it. That fits a bracket that is tested against one byte at a time. Treating a UTF-8 sequence as one character would be a different and larger change, and I leave it out.

Recognising the class is done by comparing in place against the twelve names, followed by `:]`. The alternative is to search ahead for the next `:]` and look up whatever lies between, but that can run past the end of the bracket into a later part of the pattern. Comparing in place cannot wander. The positions given to `compare` are also safe: the name is compared only after `[:` has matched, and `:]` only after the whole name has matched, so no start position lies beyond the end of the string and `compare` has no reason to throw.

An unknown name such as `[[:foo:]]` finds no table entry, so the loop goes on with `[` as an ordinary character, just as today. I prefer that to making the pattern match nothing, because it leaves the meaning of existing patterns alone wherever no real class is named. The short pattern `[[:]` also keeps its meaning as a set of `[` and `:`.

The dash needs care. In `[+-[:digit:]]` the present condition sees a dash with something other than `]` behind it, so it builds a range from `+` to `[`. That range includes the capital letters, and the pattern today matches `A]`. If I only added the class test at the top of the loop, the range would still swallow the `[` and the class would never be seen. So the range condition also has to refuse a class as its upper end. The dash then stands for itself, as it already does in `[a-]`, and the pattern matches `+`, `-` or `7` but not `A`. In the other order, `[[:digit:]-9]`, the loop continues behind the class and reads the dash as a plain character, so nothing more is needed.

One existing reading changes besides the well-formed classes. Today `[[:digit:]` is a complete bracket and matches `d`. Once the class consumes the only `]`, the bracket has no end, and the function's comment already says that it returns false at an unclosed bracket. `match_from` then takes the `[` literally and moves on one character, so what remains is `[:digit:]`, an ordinary set of characters, and the pattern matches `[d`. This follows the file's own rule for an unclosed `[`, and I note it in the comment beside that branch so that it does not look like an accident.

The callers need no change. The program tries a pattern against the shown form of a name, and the parsed pattern against its raw bytes. Control bytes are written as %XX in the shown form, so `[[:cntrl:]]` can probably only succeed through the raw comparison, which is there already. The fuzzer's pattern `[A-C]*?` contains no class and is read as before.

The cost stays small. For most characters the helper ends after one two-byte comparison, and it walks the table only when `[:` is really there. The only new include is `<cstring>`, for the length of the names.

A test should pin down `SAVE[[:digit:]]` against `SAVE3` and `SAVEd]`, a negated class, and a class mixed with a range such as `[[:digit:]A-F]`. It should also cover the dash in `[+-[:digit:]]`, an unknown name keeping its old reading, and `[[:digit:]` matching `[d` but not `d`. The first and last byte of each table range deserve a check too, as does a byte of 80h under both `[[:print:]]` and `[![:print:]]`.

@@ -2,11 +2,13 @@
  * Matches shell patterns against names and writes bytes as JSON strings; both work on plain byte
  * strings and keep no state between calls. A match walks pattern and name side by side, hands a
  * bracket to a helper that also says where the pattern goes on, and calls itself for what follows
- * a star. The whole name must be used up for a match.
+ * a star. The whole name must be used up for a match. A bracket may also name the POSIX classes,
+ * as in [[:digit:]] or [![:upper:]_].
  */
 #include "zeddisk/text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "rules/name.h"
@@ -15,8 +17,61 @@
 
 namespace {
 
+// A range of bytes, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// A class that a bracket can name, and the ranges it stands for.
+struct ByteClass {
+  const char* name;
+  int range_count;
+  ByteRange ranges[4];
+};
+
+// The POSIX classes, in ASCII whatever the locale: a byte of 80h or more is
+// in none of them.
+const ByteClass kByteClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{' ', ' '}, {'\t', '\t'}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{0x21, 0x7E}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{0x20, 0x7E}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{' ', ' '}, {'\t', '\r'}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+bool in_class(const ByteClass& named, unsigned char byte) {
+  for (int i = 0; i < named.range_count; ++i) {
+    if (byte >= named.ranges[i].low && byte <= named.ranges[i].high) return true;
+  }
+  return false;
+}
+
+// The class written at pattern[at], from its "[:" to its ":]"; sets *last to
+// the place of its ']'. Null when no known class stands there.
+const ByteClass* class_at(const std::string& pattern, size_t at, size_t* last) {
+  if (pattern.compare(at, 2, "[:") != 0) return nullptr;
+  for (const ByteClass& named : kByteClasses) {
+    size_t length = std::strlen(named.name);
+    if (pattern.compare(at + 2, length, named.name) == 0 &&
+        pattern.compare(at + 2 + length, 2, ":]") == 0) {
+      *last = at + 2 + length + 1;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // Matches a bracket expression at pattern[at] (just behind '[') against one
-// byte; sets *next behind its ']'. False at an unclosed bracket.
+// byte; sets *next behind its ']'. False at an unclosed bracket; the ']' of a
+// class does not close it.
 bool bracket_matches(const std::string& pattern, size_t at, unsigned char byte,
                      size_t* next, bool* matched) {
   bool negate = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
@@ -25,11 +80,18 @@
   size_t i = at;
   // A ']' first in the bracket stands for itself.
   for (; i < pattern.size() && (pattern[i] != ']' || i == at); ++i) {
+    size_t last = 0;
+    if (const ByteClass* named = class_at(pattern, i, &last)) {
+      if (in_class(*named, byte)) found = true;
+      i = last;
+      continue;
+    }
     unsigned char low = static_cast<unsigned char>(pattern[i]);
     unsigned char high = low;
-    // A range needs a character other than ']' behind the dash, so in [a-] the dash stands for
-    // itself, while [a-c] sets low to a and high to c.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A range needs a character other than ']' behind the dash, and no class, so in [a-] and
+    // [a-[:digit:]] the dash stands for itself, while [a-c] sets low to a and high to c.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        !class_at(pattern, i + 2, &last)) {
       high = static_cast<unsigned char>(pattern[i + 2]);
       i += 2;
     }
@@ -63,7 +125,9 @@
         if (!matched) return false;
         p = next;
       } else {
-        if (name[n] != '[') return false;  // an unclosed '[' is itself
+        // An unclosed '[' is itself; so is the first one of [[:digit:], whose only ']' ends
+        // the class.
+        if (name[n] != '[') return false;
         ++p;
       }
     } else {
